The focus test for the listing window never chooses a desktop palette, and as Tab goes round it records only the names of the controls. Run it on both a light and a dark desktop, and have it fail when the list, Print or Back looks the same with and without the focus, so that a lost focus mark is noticed.

`theListingWindowMarksItsFocusToo` builds its `Form1` without setting a palette, so it runs on whatever palette the application has at that moment. Its loop presses Tab three times and appends `focused()->objectName()` to `order`. That proves where the focus goes, but not that it can be seen: the loop takes no picture of Print (`Command1`) or Back (`Command2`). If Back lost its focus mark, the names would still be `Text1`, `Command1`, `Command2`, `Text1`, and the comparison of `order` would pass.

The test of the main window already has a data function with a `dark` column, so I reuse it for the listing window. Both tests then always cover the same desktops, whereas a second table of rows could drift away from the first. The palette has to be set before `Form1` is constructed, because a window may pick up colours while it is being built. The class's cleanup should put the light palette back after each row, which is worth confirming.

For the marks, I keep a picture of the focused control, press Tab, and compare that picture with a new one of the same control without the focus. `markArea` limits the comparison for the list to its frame, since a blinking caret or scrolled text inside it would count as a difference without being a focus mark. The first picture is `marked`, which is already taken while `Text1` has the focus. In the example of Back without a mark, `differingPixels` now gives 0 on the third pass, and the test fails with "Command2 shows no focus". With a visible mark the count is above 0 and the loop goes on.

The loop also dereferences the result of `focused()` directly, so a Tab that left no widget focused would crash the test. Checking the pointer first turns that into an ordinary failure. The expected order stays the same. Print and Back are push buttons like those of the main window, so I expect their marks to show on both palettes, though the dark row still has to be run to confirm it.

@@ -72,6 +72,7 @@
 
     void tabGoesThroughEveryControlAndMarksIt_data();
     void tabGoesThroughEveryControlAndMarksIt();
+    void theListingWindowMarksItsFocusToo_data();
     void theListingWindowMarksItsFocusToo();
 };
 
@@ -123,7 +124,14 @@
     QCOMPARE(order, expected);
 }
 
+void FocusMarksTest::theListingWindowMarksItsFocusToo_data() {
+    // The same desktops as for the main window.
+    tabGoesThroughEveryControlAndMarksIt_data();
+}
+
 void FocusMarksTest::theListingWindowMarksItsFocusToo() {
+    QFETCH(bool, dark);
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
     Form1 window;
     assembleAndShow(window, loopProgram);
     QWidget* listing = window.listingWindow();
@@ -134,9 +142,17 @@
     QCOMPARE(first->objectName(), QStringLiteral("Text1"));
     const QImage marked = first->grab().toImage();
     QStringList order{first->objectName()};
+    QImage before = marked;
     for (int i = 0; i < 3; ++i) {
+        QWidget* left = focused();
         press(Qt::Key_Tab);
-        order << focused()->objectName();
+        QWidget* now = focused();
+        QVERIFY(now);
+        order << now->objectName();
+        // The control just left, with and without the focus.
+        const int changed = differingPixels(before, left->grab().toImage(), markArea(left));
+        QVERIFY2(changed > 0, qPrintable(left->objectName() + QStringLiteral(" shows no focus")));
+        before = now->grab().toImage();
     }
     // The list, Print, Back, and round to the list.
     QCOMPARE(order, QStringList({QStringLiteral("Text1"), QStringLiteral("Command1"),
